The undo record tests check pending records and the Points list piecemeal. RecordSizes compares byte sizes by hand-counted position and record names in a separate list. It never checks the size of one of the NTab Change records. The delete test checks only the y values after undo, so a damaged x would pass. Writes to the same Points list repeat the type, size and path each time. We want each record's name and size stated together, and the Points list compared whole. No existing check may be lost, and the store itself must not change.

RecordSizes opens one hold, makes ten records in it and then checks them in three different ways. Some sizes are compared right after the call that made them, some are compared later and out of order, and the last four are collected into a vector called tail. The names are compared in yet another list. To learn what a "Swap in Node Tab" record costs, I have to count to index 8 in the names and then match it with the third entry of tail.

The positions are the fragile part. PendingSize takes an index into the open hold, and the comments have to explain which call produced which index: the write at slot 3 is index 2, SetInt is index 3, and the delete makes 4 and 5. If somebody adds one recorded call near the top, every later index is off by one. The failures then point at sizes that are perfectly correct for the record that really sits there.

This arrangement also hides a gap. Sizes are checked at 0, 1, 2, 4, 5 and 6 to 9, but not at index 3, which is the NTab Change made by SetInt at slot 4. Its name is in the list of names, yet nothing states its size. Because the checks are scattered, the omission is easy to overlook.

The natural unit of comparison is a record's name together with its size. I add a helper, PendingRecords, that walks the open hold and returns one pair per record, in order. RecordSizes can then perform its calls and finish with one comparison against a table of ten rows. The index arithmetic disappears, and a missing row is a failure rather than an unnoticed hole.

The values follow from what the test already expects. The List Change stays at 80, which I write as 48 + 2 * 16, because the record holds old and new bytes of a 16-byte Point. The Delete from List stays at 200, as 40 + 10 * 16. The NTab Change that removes the 12-byte datum stays at 92, which is 40 for the record plus 12 + 40 for the datum it keeps. The row at index 3 is 40, since that write goes into an empty slot and keeps no node.

Moving the size checks to the end of the hold is safe. MemSize of these records depends on element lengths, counts and the node a record keeps, and later calls in the same hold do not alter those for an earlier record. The comparison still has to come before UndoCancel, because that call takes the records back and closes the hold. It therefore sits directly above it.

I consider keeping PendingSize and only adding the missing line for index 3. That closes the gap but leaves the counting in place, and the next person to extend the test meets the same problem. I also consider a local lambda in RecordSizes. However, the list delete test asks the same question about its single record, so a function at the top of the file serves both, and PendingSize then has no remaining use.

The list delete test has a similar weakness on the data side. After Undo it checks that the count is 3 and then compares only the y of each Point with 10 * i. After Redo it checks the count and the y of element 0. Suppose Undo brought back {0, 0}, {0, 10} and {0, 20} instead of {0, 0}, {1, 10} and {2, 20}. The present loop passes, because 0, 10 and 20 all match. Comparing both coordinates fails on elements 1 and 2, as it should.

For that I add AllPoints, which reads the whole list at attribute 1 of tracker 0 as pairs of x and y. Pt has no equality operator, and std::pair has one that Google Test can also print, so I convert instead of defining an operator for a type that the shared fixture owns. The length of the result is the list's count, so a wrong count makes the vectors differ and the separate count checks on this list become redundant.

In the delete test this gives two named states. The list holds {0, 0}, {1, 10} and {2, 20} before the delete, and only {0, 0} after it. Asking to delete 3 elements from element 1 removes the 2 that exist, so the single record is "Delete from List" with 40 + 2 * 16, or 72 bytes. The second delete starts at the end of the list, and comparing the records again shows that it adds none. That is slightly stricter than comparing a count of 1.

The suppressed-write test already wants the whole list, but it goes through a vector of index and Pt pairs and a loop with two expectations per element. The indices there are just 0 to 5 in order, so they carry no information. A plain list of six points says the same. The expected values stay {0, 0}, p, {2, 20}, twice {-1, -1}, and p again.

The end of that test improves as well. It writes {7, 7} over element 5, undoes it and compares only the x of element 5 with 2.5. With the expected list at hand, I can require that Undo gives back all six elements and that Redo changes element 5 alone. An undo that restored element 5 but disturbed a neighbour would pass today and would fail then.

The writes deserve the same treatment. The call with DT_POINT, the address, sizeof(Pt) and the path TRACKER, 0, 1 recurs in several tests, and only the element and the value vary. SetPt takes just those two and the store. I leave the write with a null source spelled out, because its point is that there is no value to pass. The SetListDefault calls also stay, since they address the default and not an element.

All three helpers take the store as a parameter and stay local to this file, as PendingSize does, so the shared fixture remains as it is for other tests. The deletion test for table slots probably keeps comparing names only, because its records hold whole lists whose size is an estimate that I do not want to fix here. What needs care is that no expectation is weakened: every name, size, count and coordinate compared today must still be covered by one of the whole comparisons.

@@ -23,8 +23,39 @@
 
 using Names = std::vector<std::string>;
 
-// Byte size reported by the record at position idx in the open hold.
-int64_t PendingSize(const SceneStore& store, int idx) { return store.Pending().At(idx)->MemSize(); }
+// Undo records as pairs of name and byte size.
+using Records = std::vector<std::pair<std::string, int64_t>>;
+// Points as pairs of x and y, which compare and print where Pt does not.
+using Points = std::vector<std::pair<double, double>>;
+
+// Name and byte size of every record in the open hold, in the order they were made.
+Records PendingRecords(const SceneStore& store) {
+  Records records;
+  for (const IUndo* record : store.Pending().records()) {
+    StringBuf name;
+    record->Name(&name);
+    records.emplace_back(name.Text(), record->MemSize());
+  }
+  return records;
+}
+
+// Writes element elem of the fixture's list of Points (tracker 0, attribute 1).
+void SetPt(SceneStore& store, int elem, const Pt& p) {
+  store.Set(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, elem);
+}
+
+// The whole of the same list, so one comparison covers its count and both coordinates.
+Points AllPoints(const SceneStore& store) {
+  Points points;
+  const int count = store.GetCount(TRACKER, 0, 1);
+  for (int i = 0; i < count; ++i) {
+    // Stays in the result, and so fails the comparison, if the element cannot be read.
+    Pt p{-999, -999};
+    store.Get(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, i);
+    points.emplace_back(p.x, p.y);
+  }
+  return points;
+}
 
 // The whole content of a tree as text: kinds, counts, default elements and bytes.
 std::string Snapshot(const NodeHdr* node) {
@@ -73,7 +104,7 @@
       {"NTab Change (new datum)", [&] { SetInt(5, TRACKER, 1, 0); }},
       {"NTab Change (grows the table)", [&] { SetInt(5, TRACKER, 1, 6); }},
       {"NTab Change (new list)", [&] { store_.NewList(DT_INT, &nine, 4, TRACKER, 1, 2); }},
-      {"List Change", [&] { store_.Set(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, 1); }},
+      {"List Change", [&] { SetPt(store_, 1, p); }},
       {"List Change (grows the list)", [&] { store_.Set(DT_INT, &nine, 4, TRACKER, 0, 2, 4); }},
       {"List Default Change",
        [&] { store_.SetListDefault(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1); }},
@@ -167,62 +198,60 @@
 
 TEST_F(StoreTest, DeletingListElementsKeepsWhatItRemoves) {
   store_.UndoBegin();
-  // The list holds 3 Points, so only 2 exist from element 1. The count drops to 1 and the record
-  // keeps 2 × 16 bytes on top of 40.
+  // The three Points written by the fixture, and what the delete leaves of them.
+  const Points whole = {{0, 0}, {1, 10}, {2, 20}};
+  const Points cut = {{0, 0}};
+  // Only 2 Points exist from element 1, so the record keeps 2 of 16 bytes on top of its 40.
+  const Records deleted = {{"Delete from List", 40 + 2 * 16}};
   store_.Delete(3, TRACKER, 0, 1, 1);  // only 2 remain from element 1
-  ASSERT_EQ(PendingNames(), Names{"Delete from List"});
-  EXPECT_EQ(store_.GetCount(TRACKER, 0, 1), 1);
-  EXPECT_EQ(PendingSize(store_, 0), 40 + 2 * 16);
+  EXPECT_EQ(PendingRecords(store_), deleted);
+  EXPECT_EQ(AllPoints(store_), cut);
   store_.Delete(1, TRACKER, 0, 1, 1);  // at the end: no record
-  EXPECT_EQ(store_.Pending().Count(), 1);
+  EXPECT_EQ(PendingRecords(store_), deleted);
   store_.UndoAccept("Delete");
   store_.Undo(0);
-  ASSERT_EQ(store_.GetCount(TRACKER, 0, 1), 3);
-  // The y values 0, 10 and 20 written by the fixture are restored in order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetPt(i).y, 10 * i);
+  EXPECT_EQ(AllPoints(store_), whole);
   store_.Redo();
-  EXPECT_EQ(store_.GetCount(TRACKER, 0, 1), 1);
-  EXPECT_EQ(GetPt(0).y, 0);
+  EXPECT_EQ(AllPoints(store_), cut);
 }
 
 TEST_F(StoreTest, RecordSizes) {
   store_.UndoBegin();
   const Pt p{1, 2};
   // One hold collects every record below, and UndoCancel at the end takes them all back.
-  store_.Set(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, 0);
-  EXPECT_EQ(PendingSize(store_, 0), 80);  // List Change of 16-byte elements
+  SetPt(store_, 0, p);
 
   store_.SuppressUndo();
-  // Suppressed writes grow the list to 12 elements without adding records, so the next record
-  // stays at index 1.
-  for (int i = 0; i < 12; ++i) store_.Set(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, i);
+  // Suppressed writes grow the list to 12 elements without adding records.
+  for (int i = 0; i < 12; ++i) SetPt(store_, i, p);
   store_.EndUndoSuppress();
-  // 40 + 10 × 16 = 200.
   store_.Delete(10, TRACKER, 0, 1, 0);
-  EXPECT_EQ(PendingSize(store_, 1), 200);  // Delete from List of 10 such elements
 
   const char twelve[12] = {};
-  // Tracker 1 had one slot, so writing slot 3 first grows the table. The record is the one at
-  // index 2. SetInt at slot 4 makes index 3, and the delete then makes indices 4 and 5.
+  // Tracker 1 had one slot, so both writes grow its table into empty slots. The delete makes two
+  // records: one takes the datum out of slot 3, the other removes the slot.
   store_.Set(DT_TRACKERKEY, twelve, 12, TRACKER, 1, 3);
   SetInt(0, TRACKER, 1, 4);
   store_.Delete(1, TRACKER, 1, 3);
-  EXPECT_EQ(PendingSize(store_, 4), 92);  // NTab Change that removed a 12-byte datum
-  EXPECT_EQ(PendingSize(store_, 2), 40);  // NTab Change into an empty slot
-  EXPECT_EQ(PendingSize(store_, 5), 32);  // Delete from Node Tab
 
   store_.Insert(1, TRACKER, 0, 1, 0);
   store_.SetListDefault(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1);
   store_.Swap(TRACKER, 0);
   store_.Insert(1, TRACKER, 0);
-  EXPECT_EQ(PendingNames(),
-            (Names{"List Change", "Delete from List", "NTab Change", "NTab Change", "NTab Change",
-                   "Delete from Node Tab", "Insert into List", "List Default Change",
-                   "Swap in Node Tab", "Insert into Node Tab"}));
-  std::vector<int64_t> tail;
-  for (int i = 6; i < 10; ++i) tail.push_back(PendingSize(store_, i));
-  // The List Default Change costs 40 + 32, twice the 16-byte Point length.
-  EXPECT_EQ(tail, (std::vector<int64_t>{32, 40 + 32, 24, 32}));
+
+  const Records want = {
+      {"List Change", 48 + 2 * 16},        // old and new bytes of a 16-byte Point
+      {"Delete from List", 40 + 10 * 16},  // the 10 Points it removed
+      {"NTab Change", 40},                 // the 12-byte datum into an empty slot
+      {"NTab Change", 40},                 // the int into an empty slot
+      {"NTab Change", 40 + (12 + 40)},     // keeps the 12-byte datum it removed
+      {"Delete from Node Tab", 32},
+      {"Insert into List", 32},
+      {"List Default Change", 40 + 2 * 16},  // old and new default Point
+      {"Swap in Node Tab", 24},
+      {"Insert into Node Tab", 32},
+  };
+  EXPECT_EQ(PendingRecords(store_), want);
   store_.UndoCancel();
 }
 
@@ -254,8 +283,8 @@
   const Pt p{2.5, -4};
   const int nine = 9;
   store_.SuppressUndo();
-  store_.Set(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, 1);     // within the list
-  store_.Set(DT_POINT, &p, sizeof(Pt), TRACKER, 0, 1, 5);     // grows it with defaults
+  SetPt(store_, 1, p);  // within the list
+  SetPt(store_, 5, p);  // grows it with defaults
   // A null source writes zero bytes, so element 0 becomes {0, 0}.
   store_.Set(DT_POINT, nullptr, sizeof(Pt), TRACKER, 0, 1, 0);  // no source: zero bytes
   store_.Set(DT_INT, &nine, 4, TRACKER, 0, 2, 2);
@@ -264,27 +293,23 @@
   // The single check comes from the index -1 write. None of the other writes reports anything.
   EXPECT_EQ(checks_.Take().size(), 1u);
   EXPECT_EQ(store_.Pending().Count(), 0);
-  EXPECT_EQ(store_.GetCount(TRACKER, 0, 1), 6);
   // Elements 3 and 4 come from the growth and take the default; element 2 keeps the fixture's {2,
   // 20}.
-  const std::vector<std::pair<int, Pt>> want = {
-      {0, {0, 0}}, {1, p}, {2, {2, 20}}, {3, {-1, -1}}, {4, {-1, -1}}, {5, p}};
-  for (const auto& [i, w] : want) {
-    EXPECT_EQ(GetPt(i).x, w.x) << i;
-    EXPECT_EQ(GetPt(i).y, w.y) << i;
-  }
+  Points want = {{0, 0}, {p.x, p.y}, {2, 20}, {-1, -1}, {-1, -1}, {p.x, p.y}};
+  EXPECT_EQ(AllPoints(store_), want);
   EXPECT_EQ(GetInt(TRACKER, 0, 2, 0), 7);
   EXPECT_EQ(GetInt(TRACKER, 0, 2, 2), 9);
 
   store_.UndoBegin();
   const Pt q{7, 7};
-  store_.Set(DT_POINT, &q, sizeof(Pt), TRACKER, 0, 1, 5);
+  SetPt(store_, 5, q);
   store_.UndoAccept("Write");
   store_.Undo(0);
-  // Undo restores the value that the suppressed write left, not the fixture's original.
-  EXPECT_EQ(GetPt(5).x, p.x);
+  // Undo restores the values that the suppressed writes left, not the fixture's originals.
+  EXPECT_EQ(AllPoints(store_), want);
   store_.Redo();
-  EXPECT_EQ(GetPt(5).x, q.x);
+  want[5] = {q.x, q.y};  // the only element the recorded write changed
+  EXPECT_EQ(AllPoints(store_), want);
   EXPECT_TRUE(checks_.Take().empty());
 }
 
